The model tests leave three promises of the model unchecked. No test uses the in-memory copy of the settings, which exists so that a run can override values without touching the user's file. No test writes several settings together, which should store all of them or none. No test stores a document as a drum map and loads it back, or offers it a map that ends too early. A fault in any of these could lose a user's settings or keys unnoticed. Please cover these paths, including the refused cases, without weakening any existing check.

The settings store has two forms, one backed by an ini file and one held in memory, and the document has two ways in, a kit block from the module and its own drum map. The tests concentrate on the first of each pair. I want the second of each pair covered as well, because both carry user data and both promise something about what must not change.

The settings side comes first. SettingsStore::inMemoryCopy is documented as taking every value of its source as it is at that moment, after which writes change only the copy. That is really three promises: the copy starts equal to the source, later changes to the source do not reach it, and its own changes do not reach the source or its file. A mistake in the last one would be the worst, because a temporary override would then end up in the user's configuration.

To check that the copy starts equal, I compare every row of settingTable() and not a chosen few. A small helper walks the table and uses readText or readNumber according to isText. This also covers settings absent from the file, where the copy has to give the same default as the source. Naming three or four keys by hand would miss a setting that the copy forgets, and a setting added to the table later would not be covered.

A concrete example shows the snapshot behaviour. The source file holds Channel 9 and has no Quantize. I take the copy, then write Channel 3 and Quantize 7 to the source. The copy must still read 9 for Channel and 2 for Quantize, because 2 is the default code that a cleared key receives. A copy that quietly kept reading the file would give 3 and 7. With the present tests such a fault passes, since none of them asks a copy for a value.

For the opposite direction I compare the bytes of the source file before and after the copy is written to. Reading Channel back through the source would not be enough, because a stray write could touch another key and leave Channel alone. I first assert that the text is not empty, so that two failed reads cannot compare equal and pass. A source whose file does not exist gets its own check: writing to its copy must not create that file.

The second gap is SettingsStore::write, which takes several key and text pairs and promises a single write, all or none. The success case starts with Quantize 9 and Channel 3 already in the file, then writes Channel, Velocity 1 and MIDI In together. A separate reader on the same path must see 12, 64 and "Port, 1", while Quantize stays 9 and Velocity 2 still reads its default of 90. That pins both halves: the listed values arrive, and the others are left alone.

For the refused case, BadValuesAndUnwritableFiles already sets up exactly the right obstacle, a plain file standing where a folder should be. At present it only tries writeNumber there. I extend that test and do not build a second obstacle. After the refused call, Channel must read 0 and Velocity 2 must read 90, and the plain file must still contain "not a folder".

I do not compare the whole message for the combined write. The existing check already fixes the exact wording for writeNumber, and the combined write probably shares the same path, but its documented promise is only that the reason names the file. So I look for blocked.path() inside the text. Making the file read-only would be another way to provoke a failure, but a process with root rights can ignore permissions, and the atomic writer replaces the file by a rename, so permissions on the file itself may not stop it.

The in-memory copy also has a consumer worth checking: CDrumSet::ResetToDefaults takes a store and should not care which form it gets. With Channel 5, Quantize 9 and Velocity 3 at 33 in the copy, the record must begin 0, 5, 127, 2, 9, 120, 70, 90, 33, 127, 15, 0. Resetting from the untouched source must give 0, 0, 127, 2, 2, 120, 70, 90, 110, 127, 15, 0. The two results side by side show that the override takes effect and stays where it belongs.

The third gap is the document's own Serialize pair. I fill a document with two sounding kit entries, give key 60 a name and a note, and load key 63 with the bytes 200 to 223. That last key matters most, because none of its values is a sensible note, code or letter. A loader that trimmed, clamped or masked bytes would spoil it, while ordinary names could survive. It is also the final record, so an off-by-one in the loop would show there.

The layout around the 64 records is defined elsewhere, so I am careful about what I expect of the stored size. I require at least 64 times 24 bytes, which is 1536, and I look for the record of key 63 as a contiguous run of bytes. CDrumSet states that its 24 bytes are stored exactly in their order, so that search is justified. I do not fix an exact total or an offset. I also leave the title out of the round trip, since the contract mentions only the keys' records.

The same care applies to the refused map. Dropping just the last stored byte may not be a valid refusal case, because the format could have bytes after the records. A length of 1535 is too short under any layout, since it cannot hold 64 records even with no header at all. I add lengths 0 and 24, where the second offers one record's worth of bytes and would expose a loader that fills keys before it checks the length.

After each refusal I check keys, selection, title, the modified flag and the number of change notifications. The document is first filled from a kit named "Mine" and its modified flag is then cleared, so a wrongly set flag is visible. At the end the complete bytes are accepted by the same document and give the other document's keys. Without that, a loader that refused everything would satisfy the refusals.

All of this stays inside the test program and relies on behaviour that the model's headers already state, so no production code has to move. The one helper that reads a file needs the stream iterators, and the introductory comment has to mention the in-memory settings and the stored drum map, because it lists what these tests check. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the model's building blocks one at a time: the settings store on its ini file, single
- * drum-map keys, the text rules for names, notes and codes, the built-in wave name table, and
- * loading a kit block read from the module into a document. The settings tests each use a fresh
+ * Checks the model's building blocks one at a time: the settings store on its ini file and in
+ * memory, single drum-map keys, the text rules for names, notes and codes, the built-in wave name
+ * table, loading a kit block read from the module into a document, and storing a document as a
+ * drum map and loading it back. The settings tests each use a fresh
  * file in a temporary folder, so every default is in force until a test writes. The KitLoad
  * fixture builds a block of kKitBlockMinimum zero bytes whose 49 three-byte entries are all set
  * silent. Each test then changes only the entries and name bytes it needs before calling
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace pulvex;
@@ -36,6 +40,22 @@
     bytes.fill('*');
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two stores over the whole setting table, so that no setting is left out.
+void expectSameValues(const SettingsStore& actual, const SettingsStore& expected) {
+    for (const SettingInfo& info : settingTable()) {
+        if (info.isText)
+            EXPECT_EQ(actual.readText(info.key), expected.readText(info.key)) << info.name;
+        else
+            EXPECT_EQ(actual.readNumber(info.key), expected.readNumber(info.key)) << info.name;
+    }
 }
 
 TEST(SettingsStore, DefaultsWithoutAFile) {
@@ -72,6 +92,59 @@
     EXPECT_EQ(reader.readNumber(SettingKey::Channel), 3);
 }
 
+TEST(SettingsStore, SeveralValuesInOneWrite) {
+    testing_support::TempDir dir;
+    SettingsStore settings(dir.file("settings.ini"));
+    ASSERT_EQ(settings.writeNumber(SettingKey::Quantize, 9), std::nullopt);
+    ASSERT_EQ(settings.writeNumber(SettingKey::Channel, 3), std::nullopt);
+    const SettingValues values = {{SettingKey::Channel, "12"},
+                                  {SettingKey::Velocity1, "64"},
+                                  {SettingKey::MidiIn, "Port, 1"}};
+    ASSERT_EQ(settings.write(values), std::nullopt);
+    const SettingsStore reader(settings.path());
+    EXPECT_EQ(reader.readNumber(SettingKey::Channel), 12);
+    EXPECT_EQ(reader.readNumber(SettingKey::Velocity1), 64);
+    EXPECT_EQ(reader.readText(SettingKey::MidiIn), "Port, 1");
+    // Settings that are not in the list keep their stored value or their default.
+    EXPECT_EQ(reader.readNumber(SettingKey::Quantize), 9);
+    EXPECT_EQ(reader.readNumber(SettingKey::Velocity2), 90);
+}
+
+TEST(SettingsStore, MemoryCopyIsASnapshot) {
+    testing_support::TempDir dir;
+    SettingsStore source(dir.file("settings.ini"));
+    ASSERT_EQ(source.writeNumber(SettingKey::Channel, 9), std::nullopt);
+    ASSERT_EQ(source.writeText(SettingKey::MidiOut, "Port, 2"), std::nullopt);
+    const SettingsStore copy = SettingsStore::inMemoryCopy(source);
+    EXPECT_EQ(copy.path(), "");
+    expectSameValues(copy, source);
+    // Later writes to the source do not reach the copy, whether the setting was stored or absent.
+    ASSERT_EQ(source.writeNumber(SettingKey::Channel, 3), std::nullopt);
+    ASSERT_EQ(source.writeNumber(SettingKey::Quantize, 7), std::nullopt);
+    EXPECT_EQ(copy.readNumber(SettingKey::Channel), 9);
+    EXPECT_EQ(copy.readNumber(SettingKey::Quantize), 2);
+}
+
+TEST(SettingsStore, MemoryCopyWritesNoFile) {
+    testing_support::TempDir dir;
+    SettingsStore source(dir.file("settings.ini"));
+    ASSERT_EQ(source.writeNumber(SettingKey::Channel, 9), std::nullopt);
+    const std::string before = fileText(source.path());
+    ASSERT_FALSE(before.empty());
+    SettingsStore copy = SettingsStore::inMemoryCopy(source);
+    ASSERT_EQ(copy.writeNumber(SettingKey::Channel, 4), std::nullopt);
+    ASSERT_EQ(copy.writeText(SettingKey::MidiIn, "Port, 3"), std::nullopt);
+    EXPECT_EQ(copy.readNumber(SettingKey::Channel), 4);
+    EXPECT_EQ(copy.readText(SettingKey::MidiIn), "Port, 3");
+    EXPECT_EQ(fileText(source.path()), before);
+
+    // Where the source has no file, writing to its copy does not create one.
+    const SettingsStore absent(dir.file("absent.ini"));
+    SettingsStore absentCopy = SettingsStore::inMemoryCopy(absent);
+    ASSERT_EQ(absentCopy.writeNumber(SettingKey::Channel, 4), std::nullopt);
+    EXPECT_FALSE(std::ifstream(absent.path()).is_open());
+}
+
 TEST(SettingsStore, BadValuesAndUnwritableFiles) {
     testing_support::TempDir dir;
     SettingsStore settings(dir.file("Pulvex.ini"));
@@ -85,6 +158,14 @@
     EXPECT_EQ(blocked.writeNumber(SettingKey::Channel, 1),
               "Cannot write \"" + dir.file("plain/Pulvex.ini") +
                   "\": a part of the path is not a folder");
+    // Several values together are refused as a whole, and the reason names the file.
+    const SettingValues values = {{SettingKey::Channel, "1"}, {SettingKey::Velocity2, "1"}};
+    const auto refused = blocked.write(values);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(blocked.path()), std::string::npos);
+    EXPECT_EQ(blocked.readNumber(SettingKey::Channel), 0);
+    EXPECT_EQ(blocked.readNumber(SettingKey::Velocity2), 90);
+    EXPECT_EQ(fileText(dir.file("plain")), "not a folder");
 }
 
 TEST(SettingsStore, EnvironmentChoosesTheFile) {
@@ -121,6 +202,22 @@
     settings.writeNumber(SettingKey::Velocity2, 1);
     key.ResetToDefaults(settings);
     EXPECT_EQ(key.Serialize(), withStars({0, 5, 127, 44, 2, 0xFF, 70, 1, 110, 127, 15, 0}));
+}
+
+// A cleared key takes its values from a store in memory just as from a file.
+TEST(DrumSetKey, DefaultsFromAMemoryCopy) {
+    testing_support::TempDir dir;
+    const SettingsStore source(dir.file("settings.ini"));
+    SettingsStore copy = SettingsStore::inMemoryCopy(source);
+    const SettingValues values = {{SettingKey::Channel, "5"},
+                                  {SettingKey::Quantize, "9"},
+                                  {SettingKey::Velocity3, "33"}};
+    ASSERT_EQ(copy.write(values), std::nullopt);
+    CDrumSet key;
+    key.ResetToDefaults(copy);
+    EXPECT_EQ(key.Serialize(), withStars({0, 5, 127, 2, 9, 120, 70, 90, 33, 127, 15, 0}));
+    key.ResetToDefaults(source);
+    EXPECT_EQ(key.Serialize(), withStars({0, 0, 127, 2, 2, 120, 70, 90, 110, 127, 15, 0}));
 }
 
 TEST(DrumSetKey, SoundNameAndBytes) {
@@ -349,4 +446,52 @@
     EXPECT_EQ(doc.SelectedCount(), 0);
 }
 
+TEST_F(KitLoad, StoredMapLoadsBack) {
+    setEntry(0, 0x00, 0x00);
+    setEntry(48, 0x00, 0x65);
+    ASSERT_TRUE(load());
+    doc.SetKeySound(60, "mine", 72);
+    // The last key holds bytes that are no sensible notes, codes or letters.
+    Bytes raw;
+    for (int n = 0; n < kDrumSetSize; ++n) raw[n] = static_cast<std::uint8_t>(200 + n);
+    doc.keys[63].Serialize(raw);
+
+    const std::vector<std::uint8_t> stored = doc.Serialize();
+    ASSERT_GE(stored.size(), std::size_t{kKeyCount} * kDrumSetSize);
+    // A key's record stands in the map byte for byte.
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), raw.begin(), raw.end()) != stored.end());
+    CPulvexDoc loaded;
+    ASSERT_TRUE(loaded.Serialize(stored));
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(loaded.keys[i], doc.keys[i]) << i;
+    EXPECT_TRUE(loaded.HasKit());
+}
+
+TEST_F(KitLoad, ShortMapChangesNothing) {
+    CPulvexDoc other;
+    other.SetKeySound(0, "other", 40);
+    const std::vector<std::uint8_t> stored = other.Serialize();
+    const std::size_t records = std::size_t{kKeyCount} * kDrumSetSize;
+    ASSERT_GE(stored.size(), records);
+
+    setName("Mine");
+    ASSERT_TRUE(load());
+    doc.ToggleSelected(4);
+    doc.modified = false;
+    const int changesBefore = changes;
+    const auto keysBefore = doc.keys;
+    const auto selectedBefore = doc.selected;
+    // None of these lengths can hold all 64 records, whatever else the map contains.
+    for (std::size_t size : {std::size_t{0}, std::size_t{kDrumSetSize}, records - 1}) {
+        EXPECT_FALSE(doc.Serialize(std::span(stored).first(size))) << size;
+        EXPECT_EQ(doc.keys, keysBefore) << size;
+        EXPECT_EQ(doc.selected, selectedBefore) << size;
+        EXPECT_EQ(doc.title, "Mine") << size;
+        EXPECT_FALSE(doc.modified) << size;
+        EXPECT_EQ(changes, changesBefore) << size;
+    }
+    // The same document accepts the complete bytes.
+    ASSERT_TRUE(doc.Serialize(stored));
+    EXPECT_EQ(doc.keys, other.keys);
+}
+
 } // namespace
